The channel tests spell out the channel id twice for every message they send, once to send it and once to read the result. A mismatch fails as if the bridge had produced a wrong script. Sending should name the channel once, with the same checks kept.

Each message in these tests goes through a nested call: channel_message_script builds the script for a channel of the web view "main", and delivered strips the callback text around the value. delivered needs the channel id to build the head it expects, so the caller passes the id a second time. All five sends repeat this pattern, and nothing ties the two ids together. The pairing also buries the part that matters, namely which message goes out on which channel and which index comes back.

With Json("a") on channel 7 of a fresh store, the present call passes 7 twice and gives {"index": 0, "message": "a"}. If someone copies the line for channel 8 and leaves the outer id at 7, the script starts with window.__SHELL_IPC__.callback(8, while the expected head says 7. The starts_with check then fails and prints the script, which looks like a bridge fault although the test is wrong. With deliver_to_main(store, 8, Json("c")), one argument feeds both the sending and the expected head, so that mistake cannot be written, and the first message on channel 8 still comes back with index 0.

I let the helper do the sending and fix the label "main" inside it, because all five sends use that label. A label parameter would only repeat the same text at each call, so I put the label in the helper's name instead, where a reader sees the target. Another way would be to read the id out of the script, but then the head would no longer be compared with the channel that the test asked for, and that would weaken the check. The script becomes a local variable of the helper, so the checks on its head and its closing ");" stay as they are.

The order of sends matters, since the large message expects index 2 after "a" and "b" on channel 7. I keep that order and send exactly once per call. The loop that goes past max_pending_channel_entries likewise still sends one large value per pass and keeps the first fetch id. No new case is needed, because the existing expectations already pin down the indexes and the fetch note.

@@ -14,8 +14,10 @@
 namespace shell::bridge {
 namespace {
 
-// The value inside "window.__SHELL_IPC__.callback(<id>, <value>);".
-Json delivered(const std::string& script, std::uint32_t id) {
+// Sends `message` on channel `id` of the web view "main" and returns the value inside the resulting
+// "window.__SHELL_IPC__.callback(<id>, <value>);".
+Json deliver_to_main(ChannelStore& store, std::uint32_t id, const Json& message) {
+  const std::string script = channel_message_script(store, "main", id, message);
   const std::string head = "window.__SHELL_IPC__.callback(" + std::to_string(id) + ", ";
   EXPECT_TRUE(script.starts_with(head)) << script.substr(0, 60);
   EXPECT_TRUE(script.ends_with(");"));
@@ -36,15 +38,14 @@
 
 TEST(BridgeChannels, MessagesAreNumberedPerChannelAndLargeOnesFetchedOnce) {
   ChannelStore store;
-  EXPECT_EQ(delivered(channel_message_script(store, "main", 7, Json("a")), 7),
-            (Json{{"index", 0}, {"message", "a"}}));
-  EXPECT_EQ(delivered(channel_message_script(store, "main", 7, Json("b")), 7)["index"], 1);
-  EXPECT_EQ(delivered(channel_message_script(store, "main", 8, Json("c")), 8)["index"], 0);
+  EXPECT_EQ(deliver_to_main(store, 7, Json("a")), (Json{{"index", 0}, {"message", "a"}}));
+  EXPECT_EQ(deliver_to_main(store, 7, Json("b"))["index"], 1);
+  EXPECT_EQ(deliver_to_main(store, 8, Json("c"))["index"], 0);
 
   // One byte over the inline limit, so the note carries a "fetch" id in place of the message; its
   // index is 2 because channel 7 already sent "a" and "b".
   const Json big(std::string(channel_inline_bytes + 1, 'x'));
-  const Json note = delivered(channel_message_script(store, "main", 7, big), 7);
+  const Json note = deliver_to_main(store, 7, big);
   EXPECT_EQ(note["index"], 2);
   ASSERT_TRUE(note.contains("fetch"));
   const Json id{{"id", note["fetch"]}};
@@ -63,7 +64,7 @@
   // Ten sends past the cap, so the count checked below shows the oldest entries being dropped
   // rather than the store growing.
   for (std::size_t i = 0; i < max_pending_channel_entries + 10; ++i) {
-    Json note = delivered(channel_message_script(store, "main", 1, big), 1);
+    Json note = deliver_to_main(store, 1, big);
     if (i == 0) first = note["fetch"];
   }
   EXPECT_EQ(store.webviews.at("main").pending.size(), max_pending_channel_entries);
